When a test or benchmark leaves objects open, selection sets unfreed or the frame pointer set, resetHost puts the host back without a word, so the mistake stays hidden. acdbQueueForRegen is just as quiet: its status says neither which name was null nor how many entities were queued before it, and a refused call does not show what was passed. We want both to say on standard error what they found, with enough detail to trace the caller. Return values, queued ids, the reset itself and the recorded command line text must stay as they are.

resetHost unloads the modules and then runs one reset after another, starting with documents, commands and the editor. None of that looks at what it is about to throw away. If a test forgets to close an entity, or never frees a selection set, the reset removes the evidence and the next test starts clean. That is right for isolation, but it means that a missing close in module code can go unnoticed for as long as no assertion happens to ask for it.

acdbQueueForRegen has a smaller version of the same problem. It returns eInvalidInput for a negative count or for a null array with a positive count, and eNullObjectId when one of the names is null. In the second case the earlier names stay queued, as the comment in the loop says. The caller gets a single status and has to guess how far the loop came, although the function knows the index at that moment.

The information is already within reach. The host interface offers openObjects, which gives handle, class name, readers and writer for the objects open in every database, and openSelectionSetCount. The frame pointer sits in HostState. So the reset can describe the leftovers without new bookkeeping, and no other part of the host has to change for it.

The position of the report in resetHost matters. Before unloadAllModules it would accuse modules of holding things that they are about to release when they unload. After resetDocuments the drawings, and the objects in them, are probably gone. Directly between the two calls is the only useful spot: whatever remains there was left by the caller or by a module that did not clean up after itself. An object whose class comes from an unloaded module has to survive being looked at there, but resetDocuments probably destroys such an object through its virtual destructor at the same point, so I do not expect a new hazard.

For the destination, the obvious candidate in this program is commandLineWrite, but I rule it out. The command line text is recorded, so tests can compare it with what a command shows, and extra lines there would change results. Standard error carries no such meaning for these functions. I use std::cerr and not std::wcerr, because a wide write gives stderr a wide orientation, and narrow output from the rest of the process could then be lost. The class name and the handle are wide strings, so a small conversion keeps printable ASCII and turns anything else into a question mark.

Take the case that the comment in the loop describes: the names A, null, B with count 3. Today A is queued, the function returns eNullObjectId, and nothing else tells the caller what happened. With the change the queue and the status are the same, and standard error also gets "acad host: acdbQueueForRegen: names[1] of 3 is null, 1 queued before it". The index i is also the number of entities queued by this call, since each earlier pass through the loop pushed exactly one id. A call with a valid array and count -1 still returns eInvalidInput and now prints "acad host: acdbQueueForRegen refused: names given, count -1".

For the reset, suppose a test leaves an AcDbLine with handle 2A open for write. Today resetHost goes on to resetDocuments in silence. With the change it first prints "acad host: AcDbLine 2A still open at reset (readers 0, writer yes)" and then proceeds through the same resets in the same order. I print the reader count as well as the writer flag, because a forgotten second read open looks different from a forgotten write open, and the difference helps to find the missing close.

A loop over a large block that forgets to close could leave thousands of objects open, and a line for each would bury everything else. I therefore list the first 20 and sum up the rest in one line, so 25 open objects give 20 detailed lines and "and 5 more objects still open at reset". With exactly 20 there is no summary line. Selection sets have no name to show, so a count is enough for them.

I leave queued regenerations out of the report on purpose. A test that updates a table without caring about regeneration has no reason to call takeQueuedRegens, so a non-empty queue at reset is normal and would only produce noise. The frame is different. The console and the workbook update test pass the address of a frame and set the pointer back to nullptr themselves, so a pointer that is still set at reset is probably about to dangle, or already does.

A test can redirect the buffer of std::cerr and pin down the text for the A, null, B case together with the unchanged queue. It should also check that a clean resetHost prints nothing, that an object left open is named with its handle, and that commandLineText gains nothing from a refused call. The cost on a clean run is one call of openObjects per reset, which probably walks the open databases. The benchmarks call resetHost too, so it is worth checking that none of them does so inside a timed section.

@@ -1,5 +1,6 @@
 // What the hosting program tells its databases and modules, and the reset of
 // the whole host for tests.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // and frame pointer. Regenerations are not carried out here, only counted by ads_regen or queued
 // by acdbQueueForRegen until takeQueuedRegens collects them. Object ids and ads names are
 // converted into each other by carrying the id's stub in the name. resetHost returns all parts of
-// the host to their starting state.
+// the host to their starting state, after reporting what was still open or set.
 struct HostState {
   std::wstring program = L"acad";
   int regens = 0;
@@ -25,6 +26,41 @@
 HostState& host() {
   static HostState* state = new HostState;  // asked by modules' destructors at exit too
   return *state;
+}
+
+// Tells a developer what a status code leaves out, one line per problem. Not on the command line,
+// whose text is recorded and compared; and not on std::wcerr, since a wide write to stderr can
+// lose the narrow ones of the rest of the process.
+void reportProblem(const std::string& problem) {
+  std::cerr << "acad host: " + problem + "\n";
+}
+
+// Printable ASCII as it is, '?' for any other character.
+std::string asciiText(const std::wstring& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (wchar_t c : text) ascii += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
+// Reports what resetHost is about to drop although its owner should have given it back. Queued
+// regenerations are not among it: whoever does not ask for them leaves them behind rightly.
+void reportLeftovers() {
+  constexpr size_t kMaxListed = 20;  // a loop that never closes can leave thousands open
+  const std::vector<sim::acad::OpenObject> open = sim::acad::openObjects();
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (i == kMaxListed) {
+      reportProblem("and " + std::to_string(open.size() - i) + " more objects still open at reset");
+      break;
+    }
+    ACHAR handle[17] = {};
+    open[i].handle.getIntoAsciiBuffer(handle, 17);
+    reportProblem(asciiText(open[i].className) + " " + asciiText(handle) + " still open at reset (readers " +
+                  std::to_string(open[i].readers) + ", writer " + (open[i].writer ? "yes" : "no") + ")");
+  }
+  const int sets = sim::acad::openSelectionSetCount();
+  if (sets > 0) reportProblem("selection sets not freed at reset: " + std::to_string(sets));
+  if (host().frame) reportProblem("frame pointer still set at reset");
 }
 }  // namespace
 
@@ -58,12 +94,20 @@
 }
 
 Acad::ErrorStatus acdbQueueForRegen(const ads_name* names, Adesk::Int32 count) {
-  if (count < 0 || (count > 0 && !names)) return Acad::eInvalidInput;
+  if (count < 0 || (count > 0 && !names)) {
+    reportProblem(std::string("acdbQueueForRegen refused: ") + (names ? "names given" : "no names") +
+                  ", count " + std::to_string(count));
+    return Acad::eInvalidInput;
+  }
   for (Adesk::Int32 i = 0; i < count; ++i) {
     AcDbObjectId id;
     // Stops at the first bad name but keeps the earlier ones queued: of A, null, B only A is
     // queued.
-    if (acdbGetObjectId(id, names[i]) != Acad::eOk) return Acad::eNullObjectId;
+    if (acdbGetObjectId(id, names[i]) != Acad::eOk) {
+      reportProblem("acdbQueueForRegen: names[" + std::to_string(i) + "] of " + std::to_string(count) +
+                    " is null, " + std::to_string(i) + " queued before it");
+      return Acad::eNullObjectId;
+    }
     host().queuedRegens.push_back(id);
   }
   return Acad::eOk;
@@ -87,6 +131,8 @@
 void resetHost() {
   // Modules go first, while the editor and the drawings they attached to are still there.
   unloadAllModules();
+  // Modules have had their chance to clean up, and the drawings are still there to be looked at.
+  reportLeftovers();
   detail::resetDocuments();
   detail::resetCommands();
   detail::resetEditor();
